On a saved-settings page, a halftone scan whose pattern index has no name in the pattern list leaves the pattern line blank, even when the request carries a user pattern size. Show that size as the value, so the user can recognise the saved setting.

The pattern line of the page takes its value from NameAt(texts.patternNames, request.HTPattern) when the clamped mode is 3, and from an empty string in the other modes. NameAt returns an empty string for any index outside the list, including a negative one. A halftone request with such an index therefore gets a label with nothing after it. The same ScanRequest also carries UserPatternSize, and its UserPattern field is documented as N x N pattern bytes owned by the caller. An HTPattern without a name probably means such a pattern, and its size is the one useful fact that the page can still give.

I want to put the choice into a small helper beside NameAt and leave NameAt alone. NameAt also serves the filter line, which has no size to fall back on, so its empty result must stay. Adding the size to named patterns as well would alter lines that already read correctly, and UserPatternSize may have no meaning for them. The value will be written as "N x N", which needs no new text id from the string library and no change to PageTexts.

Suppose the mode is 3, patternNames has ten entries, HTPattern is 12 and UserPatternSize is 8. The present value is empty, and the new value is "8 x 8". With HTPattern 2 in the same request, the value is the third name in the list both before and after. With HTPattern 12 and UserPatternSize 0, the value stays empty, because a zero or negative size describes no pattern. An empty string inside the list counts as a missing name, so it also gives way to a positive size.

The helper will not look at UserPattern itself, since that is a 32-bit pointer value and the page only needs the size. The page still has the same number of lines, which matters because CSettingPage takes its lines from this function. A test should pin down the unnamed index with a positive size and with size 0, a named index with a positive size, and a mode other than 3 with an unnamed index and a positive size, where the value must stay empty.

@@ -25,6 +25,19 @@
 std::string NameAt(const std::vector<std::string>& names, int index) {
   // An index outside the list, including a negative one, gives an empty name.
   return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<size_t>(index)] : std::string();
+}
+
+// Value of the pattern line for the clamped scan mode; empty unless the mode is halftone.
+std::string PatternText(const ScanRequest& request, const std::vector<std::string>& names, int mode) {
+  if (mode != kScanHalftone) return std::string();
+  const std::string name = NameAt(names, request.HTPattern);
+  const int size = request.UserPatternSize;
+  // A pattern without a name is shown by the size of the user pattern, if the request has one.
+  // Example: a UserPatternSize of 8 shows as 8 x 8.
+  if (name.empty() && size > 0) {
+    return Format("%d x %d", size, size);
+  }
+  return name;
 }
 
 // Tone value k (a, b, c, d, e) of tone set `set`.
@@ -59,7 +72,7 @@
       ToneLine(request, texts, 2019, 3),
       ToneLine(request, texts, 2021, 4),
       Labelled(text(2065), NameAt(texts.filterNames, request.Filter)),
-      Labelled(text(2066), mode == 3 ? NameAt(texts.patternNames, request.HTPattern) : std::string()),
+      Labelled(text(2066), PatternText(request, texts.patternNames, mode)),
       Labelled(text(2067), yesNo(request.Invert != 0)),
       Labelled(text(2068), yesNo(request.FillEdges != 0)),
   };
